When a job-file test fails, its output often does not say what the loader reported. The two clean-load checks that print a diagnostic print only the first, and the broken-file checks give only a count. A wrong count for the syntax, encoding or zero-byte input also ends the test, so the inputs after it are never tried.

A failure in these checks should show every diagnostic that came, and the remaining broken inputs should still run. Also pin down that line and column are right after a multi-byte character, for a syntax error and for invalid UTF-8. All present expectations stay.

These tests exist to hold the loader's messages to account, yet several of them say little when they fail. `Lines(errors)[0]` streams one diagnostic, so a job that unexpectedly draws three faults shows only the first. The broken-file checks are barer still: `EXPECT_EQ(deep.Count(), 1u)` prints two numbers and no message, and the overflow and not-an-object checks do the same. Whoever reads such a failure has to add a print and run the test again to learn what the loader said.

The second weakness is control flow. The syntax, encoding and zero-byte cases each use `ASSERT_EQ` on the count, because `Items()[0]` on an empty list would be undefined behaviour. The guard is right, but a failed `ASSERT_EQ` leaves the whole test function. The inputs in this test are independent of each other, so a wrong count for the syntax error also hides the results for the encoding, the zero byte and everything that follows.

I want an access to the message that is safe without a fatal assertion. A small helper, `OnlyMessage`, returns the message when there is exactly one diagnostic, and otherwise a text with the count and all the diagnostics. That text starts with a number, so it can neither equal an expected message nor begin with "Zeile". One `EXPECT` then covers both the count and the text. The second helper, `Listed`, puts each diagnostic on its own line. It builds on `Lines`, so place, field and message appear in the form the other tests compare.

Comparing whole `Lines` vectors would be the more obvious choice, since much of this suite does that. It would also fix the place and field of the encoding and zero-byte faults, which the present checks leave open. They are probably the same "JSON" place that the repeated-key test expects, but I would have to check that first, and this work does not need it. For the nesting, overflow and top-level cases the text is not pinned today either, so I keep the count as the expectation and only attach the list to the failure.

The syntax case compares `substr(0, 18)` with "Zeile 3, Spalte 4:", where 18 is the length of that text counted by hand. The rest of the message is probably the parser's own wording, so a prefix check is the right strength. `starts_with` says the same without the number. It needs C++20, which the library's headers already require through `std::span` and defaulted comparisons.

As an example, suppose the loader reported two faults for the input with the byte 0xFC. Under the present lines the output says that `encoding.Count()` is 2 and not 1, and the test ends there. Under the new lines the compared value begins "2 diagnostics:" and both faults follow, each on its own line, and the zero-byte input still runs. If nothing were reported, the value would be "0 diagnostics:", and no element of an empty list would be read.

The positions deserve two more inputs, because the present encoding and syntax cases have only ASCII before the fault. There, counting bytes and counting characters give the same column. `PositionText` is documented to count characters. In `{"ä": x}` the `x` is the seventh character but the eighth byte, so the expected start is "Zeile 1, Spalte 7:". The second input puts the bad byte on line 2 after two blanks and the key "ä": it is the tenth character there, whereas a byte count would give 11. Both inputs use the same kinds of fault as their neighbours, so the messages follow the same pattern.

No existing expectation gets weaker. The exact texts for the encoding and zero-byte faults stay exact, and the single-diagnostic requirement is kept by `OnlyMessage`. The clean-load check on the flattened client stays an `ASSERT_TRUE`, since the lines after it read the job's settings with `at`, which would only throw after a failed load. The helpers belong in this file's anonymous namespace.

@@ -12,6 +12,20 @@
 namespace {
 
 using zclitest::Lines;
+
+// Every diagnostic on a line of its own, for the output of a failed check.
+std::string Listed(const zcli::Diagnostics& errors) {
+  std::string text;
+  for (const std::string& line : Lines(errors)) text += "\n  " + line;
+  return text;
+}
+
+// The message when there is exactly one diagnostic. Otherwise the count and all of them: no
+// expected message begins so, and the failed check shows what came instead.
+std::string OnlyMessage(const zcli::Diagnostics& errors) {
+  if (errors.Count() == 1 && errors.Items().size() == 1) return errors.Items()[0].message;
+  return std::to_string(errors.Count()) + " diagnostics:" + Listed(errors);
+}
 
 // Nested client fields become dotted keys such as "auftraggeber.konto". Numbers and booleans come
 // back as the text written: "0532013000" keeps its leading zero, 312.5 stays "312.5" and true
@@ -27,7 +41,7 @@
                     {"name": "B", "konto": 1, "blz": 2, "betrag": "7,10", "verwendungszweck": "nur"}]
     })",
                                       zcli::DtausJobSchema(), errors);
-  ASSERT_TRUE(errors.Empty()) << Lines(errors)[0];
+  ASSERT_TRUE(errors.Empty()) << Listed(errors);
   EXPECT_EQ(job.settings.at("auftraggeber.name"), "Bäcker");
   EXPECT_EQ(job.settings.at("auftraggeber.konto"), "0532013000");
   EXPECT_EQ(job.settings.at("lastschriften"), "true");
@@ -97,14 +111,23 @@
 TEST(JobFile, BrokenFilesSayWhere) {
   zcli::Diagnostics syntax;
   zcli::LoadJob("{\n  \"buchungen\": [1,\n   x]\n}", zcli::DtausJobSchema(), syntax);
-  ASSERT_EQ(syntax.Count(), 1u);
-  EXPECT_EQ(syntax.Items()[0].message.substr(0, 18), "Zeile 3, Spalte 4:");
+  EXPECT_TRUE(OnlyMessage(syntax).starts_with("Zeile 3, Spalte 4:")) << OnlyMessage(syntax);
+
+  zcli::Diagnostics syntaxAfterUmlaut;
+  // Columns count characters: the two bytes of ä are one column, so x stands in column 7.
+  zcli::LoadJob("{\"ä\": x}", zcli::DtausJobSchema(), syntaxAfterUmlaut);
+  EXPECT_TRUE(OnlyMessage(syntaxAfterUmlaut).starts_with("Zeile 1, Spalte 7:"))
+      << OnlyMessage(syntaxAfterUmlaut);
 
   zcli::Diagnostics encoding;
   // Column 9 counts {, ", a, ", colon, space, ", M, and then the 0xFC byte.
   zcli::LoadJob("{\"a\": \"M\xFCller\"}", zcli::DtausJobSchema(), encoding);
-  ASSERT_EQ(encoding.Count(), 1u);
-  EXPECT_EQ(encoding.Items()[0].message, "Zeile 1, Spalte 9: kein gültiges UTF-8.");
+  EXPECT_EQ(OnlyMessage(encoding), "Zeile 1, Spalte 9: kein gültiges UTF-8.");
+
+  zcli::Diagnostics encodingAfterUmlaut;
+  // On line 2 two blanks, "ä", colon, space, " and M come before the 0xFC byte.
+  zcli::LoadJob("{\n  \"ä\": \"M\xFCller\"}", zcli::DtausJobSchema(), encodingAfterUmlaut);
+  EXPECT_EQ(OnlyMessage(encodingAfterUmlaut), "Zeile 2, Spalte 10: kein gültiges UTF-8.");
 
   // The parser would stop at a zero byte and never see the second list.
   zcli::Diagnostics zero;
@@ -112,23 +135,22 @@
   // characters, so the zero byte is column 18.
   zcli::LoadJob(std::string("{\"buchungen\": []}") + '\0' + ", \"buchungen\": [1]}",
                 zcli::DtausJobSchema(), zero);
-  ASSERT_EQ(zero.Count(), 1u);
-  EXPECT_EQ(zero.Items()[0].message, "Zeile 1, Spalte 18: kein gültiges JSON (ein Nullbyte).");
+  EXPECT_EQ(OnlyMessage(zero), "Zeile 1, Spalte 18: kein gültiges JSON (ein Nullbyte).");
 
   zcli::Diagnostics deep;
   // Ten thousand nested lists still end in exactly one diagnostic.
   zcli::LoadJob(std::string(10000, '[') + std::string(10000, ']'), zcli::DtausJobSchema(), deep);
-  EXPECT_EQ(deep.Count(), 1u);
+  EXPECT_EQ(deep.Count(), 1u) << Listed(deep);
 
   zcli::Diagnostics overflow;
   // 1e400 lies beyond the range of a double and is reported once.
   zcli::LoadJob(R"({"buchungen": [{"betrag": 1e400}]})", zcli::DtausJobSchema(), overflow);
-  EXPECT_EQ(overflow.Count(), 1u);
+  EXPECT_EQ(overflow.Count(), 1u) << Listed(overflow);
 
   zcli::Diagnostics notAnObject;
   // The top level has to be an object.
   zcli::LoadJob("[]", zcli::DtausJobSchema(), notAnObject);
-  EXPECT_EQ(notAnObject.Count(), 1u);
+  EXPECT_EQ(notAnObject.Count(), 1u) << Listed(notAnObject);
 }
 
 TEST(JobFile, ReadBackOutputIsAJobAndTheKindMustMatch) {
@@ -176,7 +198,7 @@
   zcli::LoadJob(R"({"buchungen": [{"name": "name", "betrag": 1}, {"name": "B", "betrag": 2}],
                     "auftraggeber": {"name": "A"}})",
                 zcli::DtausJobSchema(), errors);
-  EXPECT_TRUE(errors.Empty()) << Lines(errors)[0];
+  EXPECT_TRUE(errors.Empty()) << Listed(errors);
 }
 
 // Each control character is reported on its own, so CR LF in the client name yields two messages.
